The tests for a port in use and for an absent port check only the error that refuses the connect. They should also establish that the refused client is not left connected and gets no reading, because a half-made connection would mislead an observing program.

Both tests send `Connected=true&ClientID=1` to a server that cannot open its port, and both look at the error number and the message: 0x502 with "in use", and 0x503 with "no such port". Neither asks what the server believes about that client afterwards. A server that recorded client 1 before trying the port, and forgot to undo this on failure, would pass both. The later `connectClient(b, 1)` does not reveal the fault either, since by then the client is supposed to be connected.

I ask the server directly after each refusal. The request for `connected?ClientID=1` has to succeed with a `Value` of false, and `getswitchvalue?Id=3&ClientID=1` has to fail with 0x407, the not-connected error. I read `Value` with `toBool(true)`, so that a reply without the field counts as a failure. With the plain default, an empty reply would read as false and look like the wanted answer. That is also why I check `ok()` on the same reply.

Take the absent port `/dev/no-such-adc-port`. If the server answers 0x503 but then reports `Value` true for client 1, the present checks all pass, because `name` is still answered. With the new checks the test fails at `Value`. If `Value` is false but the read returns a number with error 0, the check for 0x407 fails instead.

The timing needs no polling, because the refusal is already in the answer to the PUT. In the first test the questions have to come before client `a` disconnects, while the port is still held. For the absent port I also repeat the connect and expect 0x503 again, since a leftover record could make a second try look like a success. The existing checks stay as they are, and the server should need no change, as a refused client is probably already treated as not connected.

@@ -73,6 +73,13 @@
     const Response refused = b.put(kBase + "connected", "Connected=true&ClientID=1");
     EXPECT_EQ(refused.errorNumber(), 0x502) << refused.body.constData();
     EXPECT_TRUE(refused.json().value("ErrorMessage").toString().contains("in use"));
+    // The refused client is not left connected, and a read is an error, never a value. The default
+    // of true makes a reply without a Value fail here.
+    const Response state = b.get(kBase + "connected?ClientID=1");
+    EXPECT_TRUE(state.ok()) << state.body.constData();
+    EXPECT_FALSE(state.json().value("Value").toBool(true)) << state.body.constData();
+    const Response reading = b.get(kBase + "getswitchvalue?Id=3&ClientID=1");
+    EXPECT_EQ(reading.errorNumber(), 0x407) << reading.body.constData();
     EXPECT_TRUE(a.put(kBase + "connected", "Connected=false&ClientID=1").ok());
     EXPECT_TRUE(connectClient(b, 1));
 }
@@ -114,6 +121,15 @@
     const Response r = client.put(kBase + "connected", "Connected=true&ClientID=1");
     EXPECT_EQ(r.errorNumber(), 0x503) << r.body.constData();
     EXPECT_TRUE(r.json().value("ErrorMessage").toString().contains("no such port"));
+    // As with a port in use, the refused client is not left connected.
+    const Response state = client.get(kBase + "connected?ClientID=1");
+    EXPECT_TRUE(state.ok()) << state.body.constData();
+    EXPECT_FALSE(state.json().value("Value").toBool(true)) << state.body.constData();
+    const Response reading = client.get(kBase + "getswitchvalue?Id=3&ClientID=1");
+    EXPECT_EQ(reading.errorNumber(), 0x407) << reading.body.constData();
+    // A second try meets the same absent port; it must not pass for a client already connected.
+    const Response again = client.put(kBase + "connected", "Connected=true&ClientID=1");
+    EXPECT_EQ(again.errorNumber(), 0x503) << again.body.constData();
     EXPECT_TRUE(client.get(kBase + "name").ok());
 }
 
